The chart gives titled rows only to the iXML elements it already knows. Other elements, such as `LOCATION/LOCATION_NAME`, a track's `FUNCTION` or a single timestamp half, can be found only by reading the raw document in the last row. Please also show elements that have text but no row of their own. Title each row with the element's path below `BWFXML`, and distinguish repeated elements. These rows should follow the known ones, which keep their order, titles and values, and the document stays last. Limit the extra rows so that a huge, deeply nested or oddly named document cannot flood the chart.

The rows of an iXML document come from fixed tables. The root table asks for `PROJECT`, `SCENE`, `TAKE` and five more names, and similar loops ask the sections for theirs. Each loop calls `child` with a name it knows and adds a row when the element exists. Nothing ever goes through the document and asks which elements were passed over, so an element outside the tables leaves no trace among the rows.

The text is not lost, because the comment at the top of the file says the full text is still the last row. A reader therefore has to scan raw XML for a value that is a plain field like any other. The track rows have the same gap: they print `CHANNEL_INDEX` and `NAME`, and a `FUNCTION` beside them is ignored.

A small example shows it. Take a `BWFXML` root holding `PROJECT` with Harbour, `IXML_VERSION` with 1.5, and a `LOCATION` section whose `LOCATION_NAME` is Pier. Today the fields give one row, Harbour, and the document row follows. With the change there are two more rows between them: `IXML_VERSION` with 1.5, and `LOCATION/LOCATION_NAME` with Pier.

The obvious alternative is to extend the tables. That needs a new string key for every element, and the string tables live outside this file; a key without an entry would be shown as the raw key. It also only moves the boundary, since a writer's private section would still be missing. Titling a row with the element's own path needs no translation, because the path is text from the document. `LocalizedText` already allows a text whose key is empty, which is how such a title is meant to be represented.

To know what is left over, I need to know what has already been shown. I could compare names against the tables again, but then the tables would have to be visible to a second piece of code, and the tracks and the joined timestamp would need special cases. Recording the nodes themselves is simpler and more exact: whoever adds a row puts its node into a `std::set<pugi::xml_node>`, and the final walk skips the members. `xml_node` is ordered in pugixml, so the set needs no comparator.

This also handles duplicates properly. `child` returns the first element of a name, so a second `PROJECT` is silently ignored today. As only the first node is recorded, the second gets a row titled `PROJECT[2]`. The same holds for a second section of a known kind, whose children were never recorded.

The four table loops are identical apart from the parent and the table. Since each of them now has to record its nodes, I fold them into `addTableRows`, which takes the table as a `std::span<const Field>`. That moves `Field` out of the function to namespace scope, while the tables stay where they are used. The calls stand where the loops stood, so the known rows keep their order.

The timestamp deserves care. Its single row joins two elements, and it exists only when both halves read as numbers. I record the two nodes inside that same branch, so they count as shown exactly when the joined row is added. If the document has only `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` with 5, the present code adds no timestamp row at all. With the change, that element appears as `SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` with the value 5, which tells the reader why no joined timestamp is there.

For the tracks, `CHANNEL_INDEX` and `NAME` are recorded after the row that prints them. If either is missing, a null node goes into the set, which is harmless because the walk only meets real nodes. Repeated elements need distinct titles, so from the second element of a name under one parent the path carries its place in brackets. Suppose the second track has index 2, name Boom and a `FUNCTION` of M-MID_SIDE. Its present row, "2: Boom", is unchanged, and the new row is titled `TRACK_LIST/TRACK[2]/FUNCTION`. The first track has no bracket, which avoids looking ahead among the siblings for another of the same name.

An element gets a row only if its own trimmed text is not empty. Containers such as `LOCATION` therefore add nothing themselves, and an empty element of an unknown name adds no blank row. A known element that is empty still has its row, because `addTableRows` keeps the present test, which only asks whether the element exists. The walk goes into the children of recorded nodes as well, so an unexpected element nested inside a known one is still found.

The walk needs limits because the file decides how many elements there are, and `kMostBytesRead` allows a document of 4 MiB. I stop after 64 extra rows, go no more than six levels below the root, and pass over an element whose name is longer than 64 bytes, together with its children. The level limit also bounds the recursion, and the name limit keeps the path short, as it is built for every element visited. Whatever falls outside these limits is still readable in the document row, so I do not add a remark about it.

Sibling counts are kept in a map for each parent instead of being found by walking back through the previous siblings. Walking back would take quadratic time in a section with very many small elements, and most of those might be empty and so never use up the row limit. The map's keys are views into the document's memory, and the document outlives the call.

The titles and values both enter the chart as page fragments, so both go through `htmlEscape`, as `addRow` already does for values. The facts are untouched: the new rows only show text, and nothing in the walk writes to `facts`. The extra rows are added at the very end of `addFieldRows`, after the history section. The comment at the top says the work happens in one pass and covers only known fields, so it has to be reworded.

Tests should pin down the order first: known rows, then extra rows in document order, then the document. Next come the titles, with a nested path and a second track's `FUNCTION`. A complete timestamp must give only the joined row, while a lone half gives a row of its own. An empty unknown element must give no row, and a document with 65 unknown text elements must give 64 extra rows. An existing test that counts all rows of a document with unlisted elements would need its count raised, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses an iXML chunk with pugixml and does two things in one pass: adds a row for each known
- * field, and stores in IXMLFacts the values that can be compared with the audio later. addRows
+ * Parses an iXML chunk with pugixml and does two things: adds a row for each known field, followed
+ * by a limited number of rows for the elements no known field covers, titled by their paths, and
+ * stores in IXMLFacts the values that can be compared with the audio later. addRows
  * strips the padding, stops at a blank chunk, parses, and hands the root to addFieldRows. A parse
  * error does not stop the rows; it adds a warning with a line and column, and the full text is
  * still the last row.
@@ -15,7 +16,12 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace auscult {
 namespace {
@@ -61,24 +67,87 @@
   entry.addContentItem(localized(nameKey), "", htmlEscape(trimmed(value)), false);
 }
 
-// The fields of the document's root element BWFXML, where present.
+// A known field: its element's name and the key of its row's title.
+struct Field {
+  const char* element;
+  const char* nameKey;
+};
+
+// The elements whose text a row already shows.
+using ShownNodes = std::set<pugi::xml_node>;
+
+// A row for each of FIELDS that PARENT has, in the order of FIELDS. Only the first element of a
+// name is taken, and only that one is noted in SHOWN.
+void addTableRows(ChartEntry& entry, pugi::xml_node parent, std::span<const Field> fields, ShownNodes& shown)
+{
+  for (const Field& field : fields) {
+    if (pugi::xml_node node = parent.child(field.element)) {
+      addRow(entry, field.nameKey, node.text().as_string());
+      shown.insert(node);
+    }
+  }
+}
+
+// Adds the rows of the elements that no known field covers, in document order, each titled by its
+// path below the root: "LOCATION/LOCATION_NAME".
+class OtherRows {
+public:
+  OtherRows(ChartEntry& entry, const ShownNodes& shown) : entry_(entry), shown_(shown) {}
+
+  // The elements below PARENT, whose own path is PATH (empty for the root); LEVEL counts from 1
+  // for the root's children.
+  void addBelow(pugi::xml_node parent, const std::string& path = "", size_t level = 1)
+  {
+    // How many elements of each name PARENT has had so far.
+    std::map<std::string_view, size_t> seen;
+    for (pugi::xml_node node : parent.children()) {
+      if (rowsLeft_ == 0)
+        return;
+      const std::string_view name = node.name();
+      if (node.type() != pugi::node_element || name.size() > kMostNameLength)
+        continue;
+
+      // From the second element of a name on, the path tells its place: "TRACK_LIST/TRACK[2]".
+      const size_t place = ++seen[name];
+      std::string nodePath = path.empty() ? std::string(name) : fmt::format("{}/{}", path, name);
+      if (place > 1)
+        nodePath += fmt::format("[{}]", place);
+
+      // An element that only holds others has no text of its own and gets no row.
+      const std::string_view value = trimmed(node.text().as_string());
+      if (!value.empty() && !shown_.contains(node)) {
+        entry_.addContentItem(LocalizedText(htmlEscape(nodePath)), "", htmlEscape(value), false);
+        --rowsLeft_;
+      }
+      if (level < kMostLevels)
+        addBelow(node, nodePath, level + 1);
+    }
+  }
+
+private:
+  // The file decides how many elements there are, how deep they nest and how long their names
+  // are. What lies beyond these limits is still in the document's row.
+  static constexpr size_t kMostRows = 64;
+  static constexpr size_t kMostLevels = 6;
+  static constexpr size_t kMostNameLength = 64;
+
+  ChartEntry& entry_;
+  const ShownNodes& shown_;
+  size_t rowsLeft_ = kMostRows;
+};
+
+// The fields of the document's root element BWFXML, where present, then its other elements.
 void addFieldRows(ChartEntry& entry, pugi::xml_node root, IXMLFacts& facts)
 {
+  ShownNodes shown;
   // Each table below fixes the order of its rows, whatever order the elements have in the
   // document. A null root, when BWFXML is missing, finds no child anywhere and so adds nothing.
-  struct Field {
-    const char* element;
-    const char* nameKey;
-  };
   static constexpr Field kFields[] = {
       {"PROJECT", "Doctor_iXML_project"}, {"SCENE", "Doctor_iXML_scene"},     {"TAKE", "Doctor_iXML_take"},
       {"TAPE", "Doctor_iXML_tape"},       {"CIRCLED", "Doctor_iXML_circled"}, {"NOTE", "Doctor_iXML_note"},
       {"UBITS", "Doctor_iXML_ubits"},     {"FILE_UID", "Doctor_iXML_fileUID"},
   };
-  for (const Field& field : kFields) {
-    if (pugi::xml_node node = root.child(field.element))
-      addRow(entry, field.nameKey, node.text().as_string());
-  }
+  addTableRows(entry, root, kFields, shown);
 
   if (pugi::xml_node speed = root.child("SPEED")) {
     static constexpr Field kSpeed[] = {
@@ -88,10 +157,7 @@
         {"AUDIO_BIT_DEPTH", "Doctor_iXML_bitDepth"},
         {"TIMESTAMP_SAMPLE_RATE", "Doctor_iXML_timestampSampleRate"},
     };
-    for (const Field& field : kSpeed) {
-      if (pugi::xml_node node = speed.child(field.element))
-        addRow(entry, field.nameKey, node.text().as_string());
-    }
+    addTableRows(entry, speed, kSpeed, shown);
     // The facts are read apart from the rows: an element whose text is no number still has its
     // row, but leaves its fact unset.
     facts.timecodeRate = frameRateIn(textOf(speed, "TIMECODE_RATE"));
@@ -108,6 +174,10 @@
       // widened before the shift, as shifting a 32-bit value by 32 is undefined: high 1 and low 5
       // give 4294967301.
       facts.timestampSamples = (uint64_t{*high} << 32) | *low;
+      // Noted only here, where one row shows both: a half that cannot be joined is shown with the
+      // other elements, as it stands.
+      shown.insert(speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
+      shown.insert(speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
       entry.addContentItem(localized("Doctor_iXML_timestampSamples"), "", fmt::format("{}", *facts.timestampSamples),
                            false);
     }
@@ -116,6 +186,7 @@
   if (pugi::xml_node tracks = root.child("TRACK_LIST")) {
     if (pugi::xml_node count = tracks.child("TRACK_COUNT")) {
       addRow(entry, "Doctor_iXML_trackCount", count.text().as_string());
+      shown.insert(count);
       facts.trackCount = numberIn<uint32_t>(count.text().as_string());
     }
     // The row's number is the track's place in the list, not its CHANNEL_INDEX: a first track with
@@ -126,6 +197,9 @@
       const std::string value = fmt::format("{}: {}", trimmed(textOf(track, "CHANNEL_INDEX")),
                                             trimmed(textOf(track, "NAME")));
       entry.addContentItem(localizedFormat("Doctor_iXML_track", number), "", htmlEscape(value), false);
+      // A missing child notes a null node, which no walk meets.
+      shown.insert(track.child("CHANNEL_INDEX"));
+      shown.insert(track.child("NAME"));
     }
   }
 
@@ -135,10 +209,7 @@
         {"TOTAL_FILES", "Doctor_iXML_totalFiles"},
         {"FILE_SET_INDEX", "Doctor_iXML_fileSetIndex"},
     };
-    for (const Field& field : kSet) {
-      if (pugi::xml_node node = set.child(field.element))
-        addRow(entry, field.nameKey, node.text().as_string());
-    }
+    addTableRows(entry, set, kSet, shown);
   }
 
   if (pugi::xml_node history = root.child("HISTORY")) {
@@ -147,11 +218,11 @@
         {"PARENT_FILENAME", "Doctor_iXML_parentFilename"},
         {"PARENT_UID", "Doctor_iXML_parentUID"},
     };
-    for (const Field& field : kHistory) {
-      if (pugi::xml_node node = history.child(field.element))
-        addRow(entry, field.nameKey, node.text().as_string());
-    }
-  }
+    addTableRows(entry, history, kHistory, shown);
+  }
+
+  // Last, when every known field has noted its elements.
+  OtherRows(entry, shown).addBelow(root);
 }
 
 }  // namespace
